When the amplifier command queue is full, a bias reset can be lost while the program behaves as if it had been sent. `VerificaEsistonoErrori` still empties the error list, and `GestErrore` still marks the reset as queued in `errResend`. The operator then sees a clean display although the amplifier was never reset.

If the queue refuses any command that `ResetBiasCmd` queues itself, `VerificaEsistonoErrori` should leave the error list alone and `GestErrore` should leave `errResend` as it was, so that the reset can be requested again. When every command is accepted, behaviour must stay the same.

`ResetBiasCmd` queues up to four commands itself: `CMD_CP` when a protection was reported, then `CMD_MP0`, `CMD_AB1` or `CMD_AB0`, and `CMD_AT`. `IncPNTIn_CMDLinear` returns a bool that says whether the command was queued, and `ResetBiasCmd` ignores it each time. Its own comment admits that a full queue refuses a command with a log line. Since the function returns void, its callers cannot know that this happened.

Both callers in this code go on as if the reset were under way. `VerificaEsistonoErrori` calls `VerifyWarningTemporaneiDopoResetBias` straight afterwards, which clears the list. `GestErrore` sets `errResend` to 1, and the shared state documents that value as "reset queued". The link side probably reacts to that mark once the queue has drained and prunes the list then, so a false mark could hide errors later as well. That reaction still has to be checked, but the mark is wrong in any case when the reset did not get in.

The result therefore has to reach the two places that act on it. `ResetBiasCmd` is declared in the header as void, and other code may use it, so I keep its signature. The queueing moves into a file-local helper, `QueueResetBias`, which returns false when any of its own commands was refused. `ResetBiasCmd` becomes a plain call to that helper, while `GestErrore` and `VerificaEsistonoErrori` call the helper directly and use its result.

I considered checking the free space first with `CmdQueuePending` and queueing nothing unless everything fits. That does not work well here. The queue has many producers, so the space can disappear between the check and the appends. In addition, `InitMicroCmd` adds a number of commands that this code does not know. The return values describe what really happened, so I rely on them. The helper still tries the later commands after a refusal, as `ResetBiasCmd` does today, because the link thread may have made room in the meantime. A repeated request queues the sequence again, which should be harmless because these commands set a state rather than toggle one.

Take a list of {9, 11}, with `statusC`, `statusB` and `ampBypass` all 0, and 28 commands pending in a queue that holds at most 29. If the link thread takes nothing meanwhile, `CMD_MP0` gets in, and `CMD_AB0` and `CMD_AT` are refused. Today `VerificaEsistonoErrori` empties the list anyway. With the new lines the helper returns false and the list stays {9, 11}. With an empty queue the three commands go in as before, the helper returns true and the list is emptied.

In `GestErrore`, the branch for `PROT_RESET_NEEDED` keeps setting `cmdPriority` to 1 whether or not the reset was accepted. It does so today, and a full queue is presumably when priority for queued commands helps most. Only `errResend` depends on the result. On a refusal I leave it alone rather than set it to 0, because an earlier reset may still be waiting in the queue and its mark has to survive. The reset-needed bit is already left as it is in this branch, so another call to `GestErrore` takes the same branch and tries again.

One limit remains. `InitMicroCmd` returns nothing, so a start-up command refused inside it is not reported to the helper. If those commands fill the queue and nothing drains it, the bias commands that follow are refused and the helper does return false. A list holding only code 25 still sends the reset commands and keeps 25, as the comment in `VerificaEsistonoErrori` says.

A test should fill the queue, call `VerificaEsistonoErrori` and expect the list unchanged, then drain the queue, call it again and expect the list cleared. A second test should set the reset-needed bit, call `GestErrore` with a full queue and expect `errResend` still 0 and `cmdPriority` 1. The same call with an empty queue should give 1 for both. It is also worth leaving exactly one free slot, so that a partly accepted sequence is pinned as a refusal.

@@ -3,8 +3,8 @@
  * each carries a descriptor whose flags decide what adding it marks in protState: a protection
  * code marks that a bias reset is needed, and a temporary code marks a warning the reset key
  * clears. The reset paths (the error key, the serial request) read those marks, queue the
- * amplifier's reset commands through the command queue and then prune the list. errMutex guards
- * the list, its count and the descriptors.
+ * amplifier's reset commands through the command queue and then prune the list; a reset that the
+ * full queue refused prunes nothing. errMutex guards the list, its count and the descriptors.
  */
 #include "amplifier/errors.h"
 
@@ -109,6 +109,25 @@
   }
 }
 
+// Queues the bias reset; false when the full queue refused one of the commands queued here. A
+// refusal does not stop the later commands, as the link thread may have made room meanwhile.
+bool QueueResetBias(Works *works) {
+  LinkState &l = works->link;
+  bool queued = true;
+  // Clear protections is queued when the status reply showed one (any statusC bit, or bit 1 of
+  // statusB); bit 7 of statusC also requeues the start-up commands.
+  if (l.statusC != 0 || (l.statusB & 2)) {
+    queued &= IncPNTIn_CMDLinear(CMD_CP, works);
+    LogErr(">>> ERRORI: RESET Protezione AMPL!\n");
+  }
+  if (l.statusC & 0x80) InitMicroCmd(works);
+  // Queued in this order, so sent in this order.
+  queued &= IncPNTIn_CMDLinear(CMD_MP0, works);
+  queued &= IncPNTIn_CMDLinear(l.ampBypass ? CMD_AB1 : CMD_AB0, works);
+  queued &= IncPNTIn_CMDLinear(CMD_AT, works);
+  return queued;
+}
+
 bool ListEmpty(Works *works) {
   std::lock_guard<std::mutex> lock(works->errors.errMutex);
   return works->errors.errCount == 0;
@@ -236,9 +255,10 @@
   // Only the first branch whose condition holds runs; the reset-needed bit is left as it is.
   if (e.protState & PROT_RESET_NEEDED) {
     LogErr(">>> ERRORI: ResetBiasCmd\n");
-    ResetBiasCmd(works);
+    bool queued = QueueResetBias(works);
     works->link.cmdPriority = 1;
-    e.errResend = 1;
+    // Only a reset that got in is marked as queued; the mark of an earlier one is kept.
+    if (queued) e.errResend = 1;
   } else if (e.protState & PROT_TEMPORARY) {
     VerifyWarningTemporanei(works);
     e.protState &= ~PROT_TEMPORARY;
@@ -250,18 +270,7 @@
 }
 
 void ResetBiasCmd(Works *works) {
-  LinkState &l = works->link;
-  // Clear protections is queued when the status reply showed one (any statusC bit, or bit 1 of
-  // statusB); bit 7 of statusC also requeues the start-up commands.
-  if (l.statusC != 0 || (l.statusB & 2)) {
-    IncPNTIn_CMDLinear(CMD_CP, works);
-    LogErr(">>> ERRORI: RESET Protezione AMPL!\n");
-  }
-  if (l.statusC & 0x80) InitMicroCmd(works);
-  // Queued in this order, so sent in this order; a full queue refuses a command with a log line.
-  IncPNTIn_CMDLinear(CMD_MP0, works);
-  IncPNTIn_CMDLinear(l.ampBypass ? CMD_AB1 : CMD_AB0, works);
-  IncPNTIn_CMDLinear(CMD_AT, works);
+  QueueResetBias(works);
 }
 
 void VerificaEsistonoErrori(Works *works) {
@@ -269,8 +278,8 @@
   int32_t first = ExistAnError(works);
   if (first < 0) return;
   LogErr("FOUND ERR: %d \n", first);
-  ResetBiasCmd(works);
-  VerifyWarningTemporaneiDopoResetBias(works);
+  // After a refused reset the codes stay listed, so that it can be requested again.
+  if (QueueResetBias(works)) VerifyWarningTemporaneiDopoResetBias(works);
 }
 
 void ClearDisplayError(Works *works) {
